The learning record tests write out the same long INSERT statements for seat answers and for day summaries twice each, so the few values that matter to a test are buried in SQL that doesn't. The day summaries they read back are checked one field at a time, and most of those tests look at only some of the fields, so a wrong count or a wrong time in the others would pass unnoticed. Please remove the duplication and have these tests compare complete summaries. No existing check may be lost, and the record's behaviour stays as it is.

Two tests build a large answer table by sending a recursive SQL statement to execOnFile. The statements share the recursion, the column list of learning_answer and most of the selected values. They differ only in the row count and in four columns: correct, hint, seconds and day. A reader has to line up eleven column names with eleven expressions to find that out.

The same happens with learning_day. The test for huge counts and the test for summaries from a given day both spell out the insert with its seven column names, and only the value rows differ. If the table's columns change, both statements have to be found and changed in the same way.

The checks on what comes back are the other half of the problem. learning::foldedDays() returns DaySummary values with eight fields, and each test picks its own handful. The test for the full record checks all eight on the first day, but only day, answers and firstTryRight on the second. The test for an older file checks firstTryRight and hinted alone. These look like choices made to save lines rather than deliberate limits.

That leaves real gaps. In the test that reads from 2027-01-05, the recent seat row goes in with the counts 4, 2, 4, 2 and one second. The present checks read game, day and answers. If the code that reads summaries mixed up right and firstTries, the row would come back with right 4 and firstTries 2, and that test would still pass. Comparing the complete row against 4, 2, 4, 2, 0 and 1.0 makes it fail.

For the answers I want one function, writeSeatAnswers, that takes the count and a small struct, SeatAnswers, holding the four varying columns as SQL expressions over the row number i. Named members suit this better than four string parameters in a row, because "1" and "0" next to each other at a call say nothing about which is the hint. The default values describe the plain case of a right, unhinted answer of one second on 2027-01-01, which is exactly what the long-record test writes.

I considered generating the rows through recordAnswer instead. That would drop the SQL altogether, but the header says each answer is a transaction that waits for the disk, and a full record holds 20000 of them. It would also fold rows along the way, so the state over the limit that the long-record test needs could not be reached. One statement on the file remains the right tool, and it only needs to be written once.

For the summaries, writeSummaries takes the rows as SQL text. Accepting DaySummary values would look neater, but the huge-count test writes 9999999999 and -9999999999, which an int member cannot hold. Text keeps both callers on the same path. The statement goes on naming the same seven columns as today, so it still leaves the hint count out.

For the checks, DaySummary has no comparison operator in its header, and this work should not touch that header. A field-by-field checking function would work, but its failures would point at the function and not at the test that called it. I prefer to turn each summary into a std::tuple and use a plain EXPECT_EQ on the whole list. A failure then names the line in the test, and the test framework prints both lists. The cost is that the values are positional, so the comment on the tuple type has to give the order, which is the order of DaySummary itself.

Comparing whole lists also makes the separate size checks unnecessary. Two vectors of different length are unequal, so a missing or an extra summary still fails. The order of the summaries stays covered too, because the first expected element has to match the first one returned.

The full-record test shows how the values come about. Rows 1 and 2 fall on 2027-01-01, and both are first tries of two seconds. Row 1 is right but hinted, and row 2 is wrong. That gives 2 answers, 1 right, 2 first tries, 0 right at the first try, 1 hinted and 4.0 seconds, the same figures as the present checks. Row 3 falls on 2027-01-02 and is right without a hint, so its summary is 1, 1, 1, 1, 0 and 2.0. Of those six, only answers and firstTryRight are checked now.

The long-record test currently adds up the answers over all summaries in a lambda. Since every generated row is right, unhinted, one second long and of one day, the whole summary follows from a single number. With kFoldStep at 1000, waiting is 2500, so the first reading must be one seat summary with 2500 in its four answer counts, 0 hinted and 2500.0 seconds. After three more answers the number is 2503. Those three are the newest and stay among the kept answers, so the summary still holds generated rows alone.

The row that gathers older days and unknown games needs some care, because its other fields are not checked today. The header says this row holds only the number of answers, so the expected value is an empty game, an empty day, 14 and zeros in the rest. This pins a documented promise. It also catches an implementation that lets the counts of the unknown chess game leak into that row.

Comparing seconds exactly is safe here. The values are 1.0, 2.0, 9 and sums of a few thousand ones or twos, and a double represents all of these without rounding. The one EXPECT_DOUBLE_EQ on a summary therefore becomes an exact comparison without turning fragile. The hint count of 0 for rows inserted without one is what the older-file test already expects of an upgraded table. I take it to hold for a new table as well, since a missing value or an ordinary default would read as 0.

Two details remain. The tuple type needs its standard header, which belongs between the two system headers in the include list. The explanations beside the old field checks, such as why a hinted answer does not count as right at the first try, have to move to the new comparisons, because bare numbers need them more than named fields did. The raw queries inside the folding loop stay, since they show how far the file itself has been folded and foldedDays() hides that.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <csignal>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "store/learning_record.hpp"
@@ -47,6 +48,48 @@
   test.reopen();
   dm_write("money", money);
   learning::openRecord();
+}
+
+// The columns of writeSeatAnswers() that differ between tests. Each is an SQL expression that may
+// use i, the row's number counted from 1. Left as they are, every answer is right, has no hint,
+// took one second and falls on the same day.
+struct SeatAnswers {
+  std::string right = "1";
+  std::string hint = "0";
+  std::string seconds = "1.0";
+  std::string day = "'2027-01-01'";
+};
+
+// Writes `count` first-try seat answers straight into the file with one statement. Row i asks "i".
+void writeSeatAnswers(const LearningRecordTest& test, int64_t count,
+                      const SeatAnswers& rows = {}) {
+  test.execOnFile("with recursive n(i) as (select 1 union all select i+1 from n where i<" +
+                  std::to_string(count) +
+                  ") insert into learning_answer(game,asked,expected,given,detail,correct,"
+                  "first_try,hint,seconds,at,day) select 'seat',i,'5','5',''," +
+                  rows.right + ",1," + rows.hint + "," + rows.seconds + ",0," + rows.day +
+                  " from n");
+}
+
+// Writes summaries straight into the file. `rows` is the SQL that follows "values", and the columns
+// are the ones named here. The hint count is not among them and reads as 0.
+void writeSummaries(const LearningRecordTest& test, const std::string& rows) {
+  test.execOnFile("insert into learning_day(game,day,answers,correct,first_tries,"
+                  "first_try_correct,seconds) values" +
+                  rows);
+}
+
+// A summary as a tuple, so that one EXPECT_EQ compares every field and prints both sides. The
+// order is DaySummary's: game, day, answers, right, firstTries, firstTryRight, hinted, seconds.
+using Summary = std::tuple<std::string, std::string, int, int, int, int, int, double>;
+using Summaries = std::vector<Summary>;
+
+Summaries foldedSummaries(const std::string& since = {}) {
+  Summaries summaries;
+  for (const auto& day : learning::foldedDays(since))
+    summaries.emplace_back(day.game, day.day, day.answers, day.right, day.firstTries,
+                           day.firstTryRight, day.hinted, day.seconds);
+  return summaries;
 }
 
 TEST_F(LearningRecordTest, AStoreFromBeforeTheCornerGetsEmptyTablesAndKeepsItsCoins) {
@@ -107,15 +150,15 @@
 
 TEST_F(LearningRecordTest, BeyondTheLimitTheOldestAnswersFoldIntoTheirDaysSummary) {
   openWithMoney(*this, 1);
-  // A full record written straight into the file: two old days, then today.
-  const std::string kept = std::to_string(learning::kKeptAnswers);
-  // Row i asks "i", is right when i is odd, and took 2 seconds; row 1 alone had a hint. Exactly
-  // kKeptAnswers rows go in, so the record is full but not yet over its limit.
-  execOnFile("with recursive n(i) as (select 1 union all select i+1 from n where i<" + kept +
-             ") insert into learning_answer(game,asked,expected,given,detail,correct,first_try,"
-             "hint,seconds,at,day) select 'seat',i,'5','5','',i%2,1,i=1,2.0,0,"
-             "case when i<=2 then '2027-01-01' when i<=3 then '2027-01-02' else '2027-01-15' "
-             "end from n");
+  // A full record written straight into the file: two old days, then today. Row i is right when i
+  // is odd, and took 2 seconds; row 1 alone had a hint. Exactly kKeptAnswers rows go in, so the
+  // record is full but not yet over its limit.
+  SeatAnswers rows;
+  rows.right = "i%2";
+  rows.hint = "i=1";
+  rows.seconds = "2.0";
+  rows.day = "case when i<=2 then '2027-01-01' when i<=3 then '2027-01-02' else '2027-01-15' end";
+  writeSeatAnswers(*this, static_cast<int64_t>(learning::kKeptAnswers), rows);
   ASSERT_TRUE(learning::recordAnswer(answer("1+1", "2", true)));
   ASSERT_TRUE(learning::recordAnswer(answer("2+2", "4", true)));
   ASSERT_TRUE(learning::recordAnswer(answer("3+3", "5", false)));
@@ -126,22 +169,11 @@
   // that asked "4".
   EXPECT_EQ(answers.front().asked, "4");
   EXPECT_EQ(answers.back().asked, "3+3");
-  const auto days = learning::foldedDays();
-  ASSERT_EQ(days.size(), 2u);
-  // Answers 1 (right after a hint) and 2 (wrong), and answer 3 (right).
-  EXPECT_EQ(days[0].game, "seat");
-  EXPECT_EQ(days[0].day, "2027-01-01");
-  EXPECT_EQ(days[0].answers, 2);
-  EXPECT_EQ(days[0].right, 1);
-  EXPECT_EQ(days[0].firstTries, 2);
-  // Both answers of this day were first tries, yet neither counts here: answer 1 was right but
-  // hinted, answer 2 was wrong.
-  EXPECT_EQ(days[0].firstTryRight, 0); // a hint is help
-  EXPECT_EQ(days[0].hinted, 1);
-  EXPECT_DOUBLE_EQ(days[0].seconds, 4.0);
-  EXPECT_EQ(days[1].day, "2027-01-02");
-  EXPECT_EQ(days[1].answers, 1);
-  EXPECT_EQ(days[1].firstTryRight, 1);
+  // Both answers of 2027-01-01 were first tries, yet neither counts as right at the first try:
+  // answer 1 was right but hinted, and a hint is help; answer 2 was wrong. Answer 3, alone on
+  // 2027-01-02, was right without a hint.
+  EXPECT_EQ(foldedSummaries(), (Summaries{{"seat", "2027-01-01", 2, 1, 2, 0, 1, 4.0},
+                                          {"seat", "2027-01-02", 1, 1, 1, 1, 0, 2.0}}));
   EXPECT_EQ(dm_readint("money"), 1);
 }
 
@@ -155,20 +187,19 @@
   // to be at least 503 for the table below to hold.
   const int64_t waiting = 2 * static_cast<int64_t>(learning::kFoldStep) + 500;
   const int64_t total = static_cast<int64_t>(learning::kKeptAnswers) + waiting;
-  execOnFile("with recursive n(i) as (select 1 union all select i+1 from n where i<" +
-             std::to_string(total) +
-             ") insert into learning_answer(game,asked,expected,given,detail,correct,first_try,"
-             "hint,seconds,at,day) select 'seat',i,'5','5','',1,1,0,1.0,0,'2027-01-01' from n");
-  const auto foldedAnswers = [] {
-    int64_t sum = 0;
-    for (const auto& day : learning::foldedDays()) sum += day.answers;
-    return sum;
+  writeSeatAnswers(*this, total);
+  // The one summary that so many of the answers just written fold into: each was right at its first
+  // try, without a hint, and took one second.
+  const auto seatDay = [](int64_t answers) {
+    const int count = static_cast<int>(answers);
+    return Summaries{
+        {"seat", "2027-01-01", count, count, count, count, 0, static_cast<double>(count)}};
   };
   // The file holds more rows than the limit here, but keptAnswers() still returns just the limit's
   // worth. The surplus shows up in the summaries instead, so an answer is not counted in both
   // places.
   EXPECT_EQ(learning::keptAnswers().size(), learning::kKeptAnswers);
-  EXPECT_EQ(foldedAnswers(), waiting);
+  EXPECT_EQ(foldedSummaries(), seatDay(waiting));
 
   struct Step {
     int64_t rowsLeft;   // in learning_answer after the answer
@@ -191,46 +222,33 @@
     EXPECT_EQ(learning::keptAnswers().size(), learning::kKeptAnswers);
     EXPECT_EQ(learning::keptAnswers().back().asked, "1+1");
   }
-  // The sum matches the last step's raw count, since nothing is left waiting.
-  EXPECT_EQ(foldedAnswers(), waiting + 3);
+  // The summary matches the last step's raw count, since nothing is left waiting. The three new
+  // answers are the newest and still kept, so it holds only answers written at the start.
+  EXPECT_EQ(foldedSummaries(), seatDay(waiting + 3));
 }
 
 // Counts an edited record holds beyond what an int takes read as the largest int.
 TEST_F(LearningRecordTest, HugeSummaryCountsReadAsTheLargestInt) {
   openWithMoney(*this, 1);
-  execOnFile(
-      "insert into learning_day(game,day,answers,correct,first_tries,first_try_correct,seconds) "
-      "values('seat','2027-01-01',9999999999,2147483647,"
-      "-9999999999,5,1.0)");
-  const auto days = learning::foldedDays();
-  ASSERT_EQ(days.size(), 1u);
+  writeSummaries(*this, "('seat','2027-01-01',9999999999,2147483647,-9999999999,5,1.0)");
   // Of the four counts, 9999999999 is cut to INT_MAX, 2147483647 is INT_MAX already and passes as
   // it is, -9999999999 is cut to INT_MIN, and 5 is untouched. A plain narrowing cast would give
   // unrelated numbers for the first and third.
-  EXPECT_EQ(days[0].answers, INT_MAX);
-  EXPECT_EQ(days[0].right, INT_MAX);
-  EXPECT_EQ(days[0].firstTries, INT_MIN);
-  EXPECT_EQ(days[0].firstTryRight, 5);
+  EXPECT_EQ(foldedSummaries(),
+            (Summaries{{"seat", "2027-01-01", INT_MAX, INT_MAX, INT_MIN, 5, 0, 1.0}}));
 }
 
 // From a day on, the days before it and games the record does not know come as one row.
 TEST_F(LearningRecordTest, SummariesFromADayPutEverythingOlderInOneRow) {
   openWithMoney(*this, 1);
-  execOnFile(
-      "insert into learning_day(game,day,answers,correct,first_tries,first_try_correct,seconds) "
-      "values('seat','2027-01-01',3,1,3,1,1.0),"
-      "('seat','2027-01-10',4,2,4,2,1.0),('chess','2027-01-10',5,5,5,5,1.0),"
-      "('food','2027-01-02',6,6,6,6,1.0)");
-  const auto days = learning::foldedDays("2027-01-05");
-  ASSERT_EQ(days.size(), 2u);
-  EXPECT_EQ(days[0].game, "");
-  EXPECT_EQ(days[0].day, "");
+  writeSummaries(*this, "('seat','2027-01-01',3,1,3,1,1.0),('seat','2027-01-10',4,2,4,2,1.0),"
+                        "('chess','2027-01-10',5,5,5,5,1.0),('food','2027-01-02',6,6,6,6,1.0)");
   // 14 in all: the seat day before 2027-01-05, the chess day although it is recent, because that
-  // game is unknown, and the old food day. The row has an empty game and day and comes first.
-  EXPECT_EQ(days[0].answers, 3 + 5 + 6);
-  EXPECT_EQ(days[1].game, "seat");
-  EXPECT_EQ(days[1].day, "2027-01-10");
-  EXPECT_EQ(days[1].answers, 4);
+  // game is unknown, and the old food day. The row has an empty game and day and comes first. It
+  // holds the number of answers alone, so its other counts and its seconds are 0.
+  EXPECT_EQ(foldedSummaries("2027-01-05"),
+            (Summaries{{"", "", 3 + 5 + 6, 0, 0, 0, 0, 0.0},
+                       {"seat", "2027-01-10", 4, 2, 4, 2, 0, 1.0}}));
 }
 
 // Each table of the record, damaged in its own way: the others and the coins survive.
@@ -387,10 +405,8 @@
     EXPECT_EQ(kept[i].hintUsed, expected[i].hint) << kept[i].game;
     EXPECT_EQ(kept[i].fingerShown, expected[i].finger) << kept[i].game;
   }
-  const auto folded = learning::foldedDays();
-  ASSERT_EQ(folded.size(), 1u);
-  EXPECT_EQ(folded[0].firstTryRight, 1);
-  EXPECT_EQ(folded[0].hinted, 0);
+  // The old summary comes back as it was written, with 0 for the hint count it never had.
+  EXPECT_EQ(foldedSummaries(), (Summaries{{"food", "2026-01-01", 3, 2, 2, 1, 0, 9.0}}));
   EXPECT_FALSE(logged.contains("damaged"));
   // Opening again changes nothing more.
   learning::openRecord();
